The canvas frame benchmark measures whatever its frames show after a fixed 20-frame warm-up. If entities are still waiting for a level of detail or an upload, the figures describe unfinished frames, and nothing in the output says so. If no entity is drawn at all, the per-entity figures come out as zero, which looks like a perfect result. If the canvas cannot start, the body still tries to draw.

Figures should come from settled frames, even if the warm-up takes longer. Otherwise the zoom level should report an error that says why, because misleading numbers are worse than none.

The benchmark body draws a fixed 20 warm-up frames and then starts measuring. The comment above that loop says that levels of detail and uploads settle in the first frames, but nothing tests it. `Frame` calls `RenderScene` with `discardIfIncomplete` set to false, so an incomplete frame is kept and replayed like any other, and neither the warm-up nor the measured loop looks at the value that `Frame` returns. The 20 is therefore a guess about how fast background work finishes on the machine that runs the benchmark.

This matters because the canvas draws every entity with what is ready at that moment: a shape's nearest ready level of detail, or a placeholder while an image loads. A frame drawn that way has different geometry and probably different draws from a finished one. On a slow or busy machine, `slot_fraction` and the per-entity GL counters can describe such frames, and the output would look just like that of a good run.

The second weakness is in the final arithmetic. `perEntity` is 0.0 when `drawn` is 0, which avoids a division by zero but turns a broken run into excellent figures. The calls, state changes and draws per entity all print as 0, although the frame has still made GL calls. Someone comparing two runs could take that for an improvement.

The third is in `SetUp`. It builds the scene only if `StartCanvas` succeeds, but the body has no such condition. Google Benchmark calls the body of a fixture even after `SetUp` has reported an error, and only the measured loop is skipped in that case. The warm-up is outside that loop, so it runs `Frame` with a scene and a target that probably do not exist. A machine without a usable GL driver would then most likely crash where it should print a reason.

All three have the same remedy: the benchmark has to know that a frame is worth measuring before it reports anything about it. I call a frame settled when it drew at least one entity and left none pending. `CanvasRenderer` already offers both facts. `GetStatistics().entitiesDrawn` gives the count since the last reset, and `GetPendingEntities()` lists the children of the last walk's root whose subtrees drew something still pending. `LastFrameSettled` combines the two.

I considered `AreEntitiesReady`, which sounds closer to the question, but it needs a list of visible entities and a `ViewState`, and the benchmark holds only a `ViewParams`. It also asks for whatever is missing, so it would do work that an ordinary frame does not. The pending list comes from the very walk that has just been drawn, so it costs nothing extra and cannot disagree with the frame being judged. Raising the constant from 20 to something larger would only move the guess.

For the warm-up I ask for 20 settled frames in a row instead of stopping at the first one. A single settled frame could be followed by an unsettled one, for example if finished background work leads to another request. Asking for 20 also keeps the present behaviour in the good case: when every frame is settled from the start, `WarmUp` draws exactly 20 frames, as the fixed loop does today. Each of them is still followed by `glFinish`, so the driver's queue is empty when measuring begins.

The wait needs an end, because something that never becomes ready would otherwise hang the run. I set the limit at 600 frames, which is ten seconds' worth of 60 Hz slots, though headless frames may well go by faster. The number only needs to be generous: a scene that settles quickly never gets near it, and reaching it gives an error and not a figure.

Take a zoom level at which 676 entities are drawn and 40 of them stay pending through frame 30. Today the warm-up stops after frame 20, and the first ten measured frames are unfinished ones averaged into the result. With the new condition the run of settled frames starts at frame 31, the warm-up ends after frame 50, and each measured frame is a finished one. If the 40 never become ready, the warm-up gives up after frame 600 and the error ends with "676 entities drawn, 40 pending".

Now take a view that draws nothing. Today `drawn` stays 0, `entities_drawn` is 0 and the three per-entity counters are 0 as well. With the change no frame counts as settled, even though nothing is pending, so after 600 frames the zoom level reports an error ending in "0 entities drawn, 0 pending". This is why an empty pending list is not enough by itself: an empty picture would satisfy it at once.

The measured loop needs the same test, since a frame can stop being settled later, for instance if a level of detail is evicted and has to be made again. I check right after `cpuSeconds` is updated, so the check stays out of both CPU figures, and it makes no GL calls, so the counters are unaffected. It does fall within the wall time that the library reports, but reading one integer and one vector's size is negligible there. On failure I call `SkipWithError` and return, which the library allows inside the loop. Leaving the unsettled frame out of the sums would be worse, because its wall time would still be counted while its CPU time and GL calls would not.

With that in place the zero case of `perEntity` cannot occur. Every frame that reaches the sums drew at least one entity, so `drawn` is positive once the loop has finished, and the conditional can become a plain division. Keeping the fallback would suggest that zero is still an acceptable result.

For a canvas that did not start, `SetUp` records in `sceneBuilt_` whether the scene was built, and clears it first because the library may reuse the fixture object for several runs. The body returns before the warm-up if the flag is false. I call `SkipWithError` there too, because returning without an error would trip the library's own check that the loop has run. `StartCanvas` takes the `state`, so it probably reports its own reason already; the library keeps the first message, so mine shows only if there was none.

Statistics accumulate until they are reset, so `WarmUp` resets them before each frame, as the measured loop already does. Otherwise one early frame with entities would hide later empty ones. The thing to pin down when running this is that all three zoom levels still report figures, and that a temporary limit below 20 frames gives the warm-up error for each of them. I also still have to check that shapes drawn at a stand-in level of detail do appear in the pending list, as the renderer's description of pending subtrees suggests.

@@ -4,10 +4,15 @@
 // state changes and draws per entity drawn. Runs headless (SDL's offscreen driver unless another
 // is set). "walk_fraction" is the canvas walk's share of the slot, recording only; the rest of
 // "slot_fraction" is the end of the frame, where the pass is replayed into the GL driver.
+//
+// The figures are those of settled frames: entities are drawn, and none of them still waits for a
+// level of detail or an upload. A zoom level whose frames do not settle, or do not stay settled
+// while they are measured, reports an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/GL.h"
@@ -30,11 +35,18 @@
 constexpr int32_t kColumns = 100;  // 100 x 100 entities, 40 canvas units apart
 constexpr double kSpacing = 40.0;
 constexpr double kSlotMs = 1000.0 / 60.0;
+// The warm-up ends after this many settled frames in a row, and fails when they have not come
+// within the limit.
+constexpr int kSettledFrames = 20;
+constexpr int kMaxWarmUpFrames = 600;
 
 class CanvasFrame : public HeadlessCanvasFixture {
 public:
     void SetUp(benchmark::State& state) override {
-        if (StartCanvas(state, "talvo-canvas-bench", Size2i(kSide))) BuildScene();
+        sceneBuilt_ = false;
+        if (!StartCanvas(state, "talvo-canvas-bench", Size2i(kSide))) return;
+        BuildScene();
+        sceneBuilt_ = true;
     }
 
     void TearDown(benchmark::State&) override { StopCanvas(); }
@@ -96,16 +108,53 @@
         return result;
     }
 
+    // Whether the last frame drew entities and left none of them pending. An empty picture has
+    // nothing pending either, so both are asked. Needs the statistics reset before the frame.
+    static bool LastFrameSettled() {
+        const CanvasRenderer& canvas = CanvasRenderer::Get();
+        return canvas.GetStatistics().entitiesDrawn > 0 && canvas.GetPendingEntities().empty();
+    }
+
+    // The last frame's counts behind LastFrameSettled, for an error message.
+    static std::string DescribeLastFrame() {
+        const CanvasRenderer& canvas = CanvasRenderer::Get();
+        return std::to_string(canvas.GetStatistics().entitiesDrawn) + " entities drawn, " +
+               std::to_string(canvas.GetPendingEntities().size()) + " pending";
+    }
+
+    // Draws frames until kSettledFrames in a row were settled: levels of detail and uploads come
+    // in over the first frames, how many depends on the machine. False when kMaxWarmUpFrames
+    // frames were not enough.
+    bool WarmUp(const ViewParams& view) {
+        int settledInARow = 0;
+        for (int frame = 0; frame < kMaxWarmUpFrames; ++frame) {
+            CanvasRenderer::Get().ResetStatistics();
+            Frame(view);
+            glFinish();
+            settledInARow = LastFrameSettled() ? settledInARow + 1 : 0;
+            if (settledInARow == kSettledFrames) return true;
+        }
+        return false;
+    }
+
+    // The canvas started and holds the scene; without it no frame can be drawn.
+    bool sceneBuilt_ = false;
 };
 
 // Argument: the canvas width the camera shows (4,000 is the whole canvas, 1,000 a typical part
 // of about 600 entities, 250 a close-up).
 BENCHMARK_DEFINE_F(CanvasFrame, TenThousandEntities)(benchmark::State& state) {
     const ViewParams view = View(static_cast<double>(state.range(0)));
-    // Levels of detail and uploads settle in the first frames.
-    for (int warmUp = 0; warmUp < 20; ++warmUp) {
-        Frame(view);
-        glFinish();
+    // The body runs even when SetUp failed; an error reported there first is the one kept.
+    if (!sceneBuilt_) {
+        state.SkipWithError("the canvas did not start");
+        return;
+    }
+    if (!WarmUp(view)) {
+        const std::string message = "no " + std::to_string(kSettledFrames) + " settled frames in a row within " +
+                                    std::to_string(kMaxWarmUpFrames) + "; the last frame: " + DescribeLastFrame();
+        state.SkipWithError(message.c_str());
+        return;
     }
     double cpuSeconds = 0;
     double walkSeconds = 0;
@@ -118,6 +167,11 @@
         const double start = ThreadCpuSeconds();
         Frame(view, &walkSeconds);
         cpuSeconds += ThreadCpuSeconds() - start;
+        if (!LastFrameSettled()) {
+            const std::string message = "a measured frame was not settled: " + DescribeLastFrame();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const bench::GLCallCounts frame = bench::GetGLCallCounts();
         counts.calls += frame.calls;
         counts.stateChanges += frame.stateChanges;
@@ -126,7 +180,8 @@
         ++frames;
         glFinish();
     }
-    const double perEntity = drawn > 0 ? 1.0 / static_cast<double>(drawn) : 0.0;
+    // Every measured frame was settled, so each drew at least one entity.
+    const double perEntity = 1.0 / static_cast<double>(drawn);
     state.counters["slot_fraction"] = cpuSeconds * 1000.0 / static_cast<double>(frames) / kSlotMs;
     // The rest of the frame is the end of frame: the replay into the GL driver.
     state.counters["walk_fraction"] = walkSeconds * 1000.0 / static_cast<double>(frames) / kSlotMs;
